wglGetProcAddress answers only one WGL extension itself, wglSwapIntervalEXT. A program cannot ask which WGL extensions exist, cannot read the swap interval back, and cannot request a debug, core-profile or object-sharing context, because wglCreateContext always asks for the compatibility profile. On Windows these go through standard entry points. Please make wglGetExtensionsStringARB, wglGetExtensionsStringEXT, wglGetSwapIntervalEXT and wglCreateContextAttribsARB available through wglGetProcAddress, covering version, layer plane 0, debug and forward-compatible flags, core or compatibility profile, and a share context. Requests outside that should fail with a null context. wglCreateContext should still give the context it gives now.

In wglGetProcAddress, one strcmp recognises "wglSwapIntervalEXT" and returns swapIntervalExt. Any other name needs a current context and then goes to SDL_GL_GetProcAddress. That is right for gl functions, but the driver underneath is not a WGL driver, so a wgl name passed to it probably yields null or something of no use. The file serves a WGL extension without ever saying so, and a program that follows the Windows convention of reading the extensions string first has no string to read.

The same gap affects context creation. wglCreateContext sets SDL_GL_CONTEXT_PROFILE_MASK to the compatibility profile and calls SDL_GL_CreateContext, so a caller has no say in version, profile, flags or sharing. A debug context is the most practical loss, since driver messages are most useful there. On Windows the answer is wglCreateContextAttribsARB, which is fetched by name. That suits this layer well, because functions reached through wglGetProcAddress need no declaration in the platform header.

I considered adding parameters or an environment switch to wglCreateContext, but its signature is fixed by Windows, and the player and the tests call it with just a DC. Instead I turn its present body into a static createContext, which takes an optional share context and the name of the entry point for the log text. wglCreateContext then becomes a thin caller that requests the compatibility profile, and createContextAttribsArb is the second caller. The checks on the window, the handle numbering and the entry in g_contexts therefore exist once, and a handle from either route goes into the same map.

SDL's OpenGL attributes are global state, which matters more now that a caller can ask for unusual values. If a request for a 3.3 core debug context left those values behind, the next plain wglCreateContext would reset only the profile and would inherit version 3.3 and the debug flag. ScopedAttribute reads the old value, sets the new one and restores the old one when the scope ends. I use it for all five attributes in createContextAttribsArb. wglCreateContext keeps its plain SDL_GL_SetAttribute call, so it leaves the same profile value behind as it does today. The one shift is that it sets this value before the window is checked instead of after, which does not change what it returns for a bad DC.

Sharing needs care because SDL offers no share argument: it shares with whichever context is current when SDL_GL_SHARE_WITH_CURRENT_CONTEXT is set. So createContext makes the share context current on the target window first, and creates the new one only if that succeeds. A context that is current on another thread would probably make this step fail, and then the caller gets null. I make the share context current on the new window and not on the window stored in its Context entry, because the comment above ChoosePixelFormat says there is one pixel format for windows, and the window stored there may already be gone.

That step also changes the failure path. Today a failed creation logs SDL_GetError and returns null without touching the current context. Once the share context may have been made current, returning there would leave the caller with a different current context than before. The failure branch therefore restores prevWin and prev as the success path does. It builds the message first, because the restoring call could overwrite the SDL error. When nothing was switched, the call restores the pair that was already current and should have no effect.

The attribute list is pairs of ints ending in zero, and a null list is allowed. The defaults follow the extension: version 1.0, no flags, layer plane 0 and the core profile. Profiles exist only from version 3.2, and below that the extension says the mask is ignored, so I replace it with the compatibility profile there. An empty list therefore asks for 1.0 with the compatibility mask, which drivers normally answer with their newest compatible version.

Anything SDL cannot honour is refused instead of being silently dropped. An unknown attribute name, a layer plane other than 0, a flag bit beyond debug and forward-compatible, a profile that is neither core nor compatibility, and a share handle missing from g_contexts all give null. The WGL bits for the flags and profiles equal SDL's, so they pass through without translation. A version the driver does not have is left to SDL_GL_CreateContext to reject, and the log line then starts with wglCreateContextAttribsARB.

Take the list {0x2091, 3, 0x2092, 3, 0x2094, 1, 0}, which asks for a 3.3 debug context. Today there is no entry point to hand it to: asking for wglCreateContextAttribsARB with no context current returns null, because the name fails the strcmp and then the SDL_GL_GetCurrentContext check. Afterwards the lookup returns createContextAttribsArb, which sets major 3, minor 3, the debug flag and the core profile, the last because no mask was given. If the list ends with 0x9126, 4 before the zero, the profile value 4 matches neither accepted one, and the result is null.

For the two string functions, the ARB form takes a DC and answers null when the DC has no SDL window, while the EXT form takes nothing. Both return the same text, which lists the two string extensions, swap control, and the two context creation extensions. wglGetSwapIntervalEXT returns SDL_GL_GetSwapInterval directly. Swap control is listed even if the driver refuses an interval. swapIntervalExt already reports that case with FALSE, so a caller can still tell.

In wglGetProcAddress a small table of names and functions replaces the single strcmp. It stays ahead of the current-context check, so the new names resolve without a context, exactly as wglSwapIntervalEXT does now. Windows itself is stricter about this, but the existing entry sets the precedent, and tightening it could break a caller that fetches the pointer early. Names outside the table still go through the same check and then to SDL_GL_GetProcAddress.

A test should check that each new name resolves, that the string contains WGL_EXT_swap_control, and that a null attribute list gives a context which can be made current and deleted. It should also check that creation leaves the previously current context current, both on success and with a share handle. The refusals deserve a case each, above all an unknown attribute and a deleted share context. Finally, a plain wglCreateContext after a debug request should still report no debug flag, which pins down the restoring of the global attributes.

@@ -20,12 +20,36 @@
 uintptr_t g_nextContext = 0x8000;
 std::map<HWND, PIXELFORMATDESCRIPTOR> g_formats;
 
+// The WGL extensions whose functions wglGetProcAddress serves.
+const char kExtensionNames[] =
+    "WGL_ARB_extensions_string WGL_EXT_extensions_string WGL_EXT_swap_control "
+    "WGL_ARB_create_context WGL_ARB_create_context_profile";
+
+// Attribute names of wglCreateContextAttribsARB. The flag and profile bits
+// given with them have the same values in SDL.
+enum { kMajor = 0x2091, kMinor = 0x2092, kLayerPlane = 0x2093, kFlags = 0x2094, kProfileMask = 0x9126 };
+
+// Sets an SDL OpenGL attribute and puts the old value back at the end of the
+// scope: the attributes are global, and whatever is made later reads them too.
+struct ScopedAttribute {
+  SDL_GLattr attr;
+  int old = 0;
+  ScopedAttribute(SDL_GLattr a, int value) : attr(a) {
+    SDL_GL_GetAttribute(attr, &old);
+    SDL_GL_SetAttribute(attr, value);
+  }
+  ~ScopedAttribute() { SDL_GL_SetAttribute(attr, old); }
+};
+
 SDL_Window* windowOfDc(HDC dc) {
   Window* w = findWindow(WindowFromDC(dc));
   return w ? w->sdl : nullptr;
 }
 
 int WINAPI swapIntervalExt(int interval) { return SDL_GL_SetSwapInterval(interval) == 0 ? TRUE : FALSE; }
+int WINAPI getSwapIntervalExt() { return SDL_GL_GetSwapInterval(); }
+const char* WINAPI extensionsStringArb(HDC dc) { return windowOfDc(dc) ? kExtensionNames : nullptr; }
+const char* WINAPI extensionsStringExt() { return kExtensionNames; }
 
 }  // namespace
 }  // namespace vsplat
@@ -36,7 +60,8 @@
 
 // There is one pixel format: the window's visual, chosen when it was made
 // (double-buffered RGBA8 with the deepest depth offered and 8 stencil bits,
-// the compatibility profile). Format 1 stands for it.
+// the compatibility profile unless a context asks for another). Format 1
+// stands for it.
 int ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* pfd) {
   if (!windowOfDc(dc) || !pfd || !(pfd->dwFlags & PFD_SUPPORT_OPENGL)) return 0;
   return 1;
@@ -53,18 +78,21 @@
   return TRUE;
 }
 
-HGLRC wglCreateContext(HDC dc) {
+// Makes a context on the DC's window with the SDL attributes as they stand.
+// share, when given, is the context to share objects with; caller is for the log.
+static HGLRC createContext(HDC dc, SDL_GLContext share, const char* caller) {
   SDL_Window* win = windowOfDc(dc);
   if (!win || !(SDL_GetWindowFlags(win) & SDL_WINDOW_OPENGL)) return nullptr;
   SDL_Window* prevWin = SDL_GL_GetCurrentWindow();
   SDL_GLContext prev = SDL_GL_GetCurrentContext();
-  // The attributes the window's visual was made with.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-  SDL_GLContext gl = SDL_GL_CreateContext(win);
+  // SDL shares only with the context that is current.
+  bool ready = !share || SDL_GL_MakeCurrent(win, share) == 0;
+  SDL_GLContext gl = ready ? SDL_GL_CreateContext(win) : nullptr;
   if (!gl) {
     // The reason exists only here; the caller can log only that it failed.
-    std::string why = std::string("wglCreateContext: ") + SDL_GetError() + "\n";
+    std::string why = std::string(caller) + ": " + SDL_GetError() + "\n";
     OutputDebugStringA(why.c_str());
+    SDL_GL_MakeCurrent(prevWin, prev);
     return nullptr;
   }
   // Creating a context does not make it current on Windows.
@@ -72,6 +100,39 @@
   uintptr_t h = g_nextContext++;
   g_contexts[h] = {gl, WindowFromDC(dc)};
   return (HGLRC)h;
+}
+
+HGLRC wglCreateContext(HDC dc) {
+  // The attributes the window's visual was made with.
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+  return createContext(dc, nullptr, "wglCreateContext");
+}
+
+// attribs is name and value pairs ended by 0, or null for the defaults. What
+// SDL cannot honour is refused, not ignored.
+static HGLRC WINAPI createContextAttribsArb(HDC dc, HGLRC share, const int* attribs) {
+  std::map<int, int> want = {
+      {kMajor, 1}, {kMinor, 0}, {kLayerPlane, 0}, {kFlags, 0}, {kProfileMask, SDL_GL_CONTEXT_PROFILE_CORE}};
+  for (; attribs && *attribs; attribs += 2) {
+    auto it = want.find(attribs[0]);
+    if (it == want.end()) return nullptr;
+    it->second = attribs[1];
+  }
+  int major = want[kMajor], minor = want[kMinor], flags = want[kFlags], profile = want[kProfileMask];
+  // Profiles exist from version 3.2 on; below it the mask has no meaning.
+  if (major < 3 || (major == 3 && minor < 2)) profile = SDL_GL_CONTEXT_PROFILE_COMPATIBILITY;
+  if (profile != SDL_GL_CONTEXT_PROFILE_CORE && profile != SDL_GL_CONTEXT_PROFILE_COMPATIBILITY) return nullptr;
+  if (flags & ~(SDL_GL_CONTEXT_DEBUG_FLAG | SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG)) return nullptr;
+  if (want[kLayerPlane] != 0) return nullptr;
+  auto shared = g_contexts.find((uintptr_t)share);
+  if (share && shared == g_contexts.end()) return nullptr;
+
+  ScopedAttribute majorAttr(SDL_GL_CONTEXT_MAJOR_VERSION, major);
+  ScopedAttribute minorAttr(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+  ScopedAttribute flagsAttr(SDL_GL_CONTEXT_FLAGS, flags);
+  ScopedAttribute profileAttr(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+  ScopedAttribute shareAttr(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, share ? 1 : 0);
+  return createContext(dc, share ? shared->second.gl : nullptr, "wglCreateContextAttribsARB");
 }
 
 BOOL wglDeleteContext(HGLRC rc) {
@@ -96,7 +157,20 @@
 
 PROC wglGetProcAddress(LPCSTR name) {
   if (!name) return nullptr;
-  if (strcmp(name, "wglSwapIntervalEXT") == 0) return (PROC)(void*)&swapIntervalExt;
+  // The WGL extensions are this layer's own; the driver's lookup is for GL.
+  static const struct {
+    const char* name;
+    void* proc;
+  } kProcs[] = {
+      {"wglSwapIntervalEXT", (void*)&swapIntervalExt},
+      {"wglGetSwapIntervalEXT", (void*)&getSwapIntervalExt},
+      {"wglGetExtensionsStringARB", (void*)&extensionsStringArb},
+      {"wglGetExtensionsStringEXT", (void*)&extensionsStringExt},
+      {"wglCreateContextAttribsARB", (void*)&createContextAttribsArb},
+  };
+  for (const auto& p : kProcs) {
+    if (strcmp(name, p.name) == 0) return (PROC)p.proc;
+  }
   if (!SDL_GL_GetCurrentContext()) return nullptr;
   return (PROC)SDL_GL_GetProcAddress(name);
 }
